The Logging window can hold 20000 lines in each of its Info and Debug panes, but it has no way to search them. Finding one entry in a long session means scrolling and reading. Please add a search field with Previous and Next buttons that works on the pane in front, ignores case and continues from the other end when it runs out of lines. The platform's usual find shortcuts should work too. The match should stay clearly highlighted while the user types in the field, and a search without a match should say so.

The trace window is a QDialog whose layout holds one widget, the QTabWidget with the Info and Debug panes. Each pane is a read-only QPlainTextEdit that keeps up to MaxLines blocks, which is 20000. That limit stops the panes from growing without end, but it still leaves far more text than anyone can read through. The constructor offers nothing to search with, and QPlainTextEdit does not bring a find bar of its own. A user who wants one particular entry can only scroll.

The search belongs inside this window, because the window owns both panes and knows which tab is in front. I add a row below the tabs with a QLineEdit, a small result label and the buttons Previous and Next. Everything is built in the constructor and connected with lambdas, so the class needs no new slots or members. MainWindow keeps calling create, instance and place exactly as it does today.

For the search itself, the obvious candidate is QPlainTextEdit::find. It starts at the pane's cursor and selects the match, but it stops at the end of the document. To wrap around with it, I would have to move the pane's cursor to the other end first, and a search without a match would then lose the user's place. QTextDocument::find returns a separate QTextCursor instead. I can search twice and touch the pane only when there is a match, so a failed search leaves both cursor and scroll position alone.

Take an Info pane with the lines "open port", "Send frame" and "send done", and the pane's cursor at position 0. Today there is nowhere to enter "send" at all. With the search row, Next selects positions 10 to 14 in the second line, because the default search flags ignore case. The following Next starts at the end of that selection and selects 21 to 25 in the third line. One more Next finds nothing further down, starts again from the top and returns to 10 to 14.

Previous works in the mirrored direction. With 10 to 14 selected, it searches backwards from position 10, finds nothing in "open port", and then searches backwards from the end of the document, which gives 21 to 25. The second search therefore has to start at a different end depending on FindBackward. A fresh QTextCursor on the document stands at the start, so only the backward case needs to move it to QTextCursor::End.

These panes receive lines while the user is searching, and that creates a less obvious problem. By default a QTextCursor moves along when text is inserted exactly at its position. Suppose the pane holds only "link down" and "down" is selected, so the selection runs from 5 to 9 and ends where the document ends. Appending "link up" inserts a block separator and seven characters at position 9, which would stretch the selection to 17. Calling setKeepPositionOnInsert(true) on the match keeps it at 5 to 9, and the next search then continues from the right place.

The highlight needs care as well. While the user types and presses Enter, the focus is in the search field, so the pane draws its selection with the inactive colour group of its palette. In some styles that is a pale grey which is easy to miss among many log lines. I copy the active Highlight and HighlightedText brushes into the inactive group in makePane. As a side effect, text that the user has selected by hand also keeps its full colour when the focus leaves the pane, which seems welcome in a log view.

Enter in the search field should mean Next, and here QDialog interferes. Push buttons in a dialog are autoDefault unless told otherwise, and the dialog clicks its default button when Enter reaches it. Together with a connection from returnPressed, one key press could run the search twice and skip a match, or run it in the wrong direction. I switch autoDefault off for both buttons, so returnPressed is the only route from Enter to the search.

The keyboard shortcuts use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own keys. Find puts the focus in the field and selects its text, ready to be overwritten. The QShortcut objects belong to the trace window and keep the default window context, so they respond while that window is active. The main window's own shortcuts, if it has any on the same keys, should therefore stay unaffected.

An empty search field should do nothing, so findInPane returns early and reports success, and no message appears. When neither pass finds the text, the label shows "No match". That statement holds only for the text and the pane just searched, so the label is cleared when the text changes and when another tab comes to the front. A line that arrives later and does contain the text does not clear the message, but the next search finds it.

The trace window is created with the main window as parent, so its widgets are also reached by a recursive findChild from there. I give the new widgets object names that contain Trace, in the underscore style of _txtTrace and _txtDebug, to keep them apart from anything the main window may contain. The initial size of 632 by 349 stays as it is, and the row takes its height from the panes. The comment at the top of the file describes what the window does, so it gains a sentence about searching.

A test can create the window, send the three example lines through log and enter "send" in the field. It should pin the selections after each Next, the wrap in both directions and the match despite the capital S. Further cases are a text that does not occur, which must leave the cursor where it was and show "No match", and a line appended behind a match at the end of the pane, which must not change the selected text. One Enter should advance by exactly one match. It is also worth checking that a search with Debug in front leaves the Info pane's cursor untouched.

@@ -2,7 +2,8 @@
  * Keeps one trace window, held in a QPointer. create() builds it once with the main window as
  * parent, and instance() returns it, or null before create() and after it is destroyed. Lines from
  * the core's TraceSink are relayed through this window's own do_log and do_debug signals to log
- * and debug. Those append them, formatted by traceLine, to the Info and Debug panes. place and
+ * and debug. Those append them, formatted by traceLine, to the Info and Debug panes. The row below
+ * the panes searches the one in front, in both directions and around the ends. place and
  * placement put the window to the right of the main window, kept on screen.
  */
 #include "ui/logtrace.h"
@@ -10,9 +11,18 @@
 #include "app/trace.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -21,6 +31,28 @@
 // Cleared when its window goes (with the main window it belongs to), so that a later main
 // window gets one of its own.
 QPointer<LogTrace> theLogTrace;
+
+// Selects the next match in the pane, or the previous one with FindBackward, and goes on once
+// from the other end. Returns false without a match; the pane's cursor then stays where it is.
+bool findInPane(QPlainTextEdit *pane, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return true;
+    QTextDocument *document = pane->document();
+    QTextCursor match = document->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A line appended right behind the match must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    pane->setTextCursor(match);
+    return true;
+}
 
 // Each pane is read-only and named for lookup; past MaxLines (20000) blocks, the oldest lines are
 // dropped.
@@ -31,7 +63,21 @@
     pane->setReadOnly(true);
     // A long session must not grow the panes without end.
     pane->setMaximumBlockCount(LogTrace::MaxLines);
+    // A match must stand out while the focus is in the search field.
+    QPalette colors = pane->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    pane->setPalette(colors);
     return pane;
+}
+
+QPushButton *makeFindButton(const char *objectName, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(objectName));
+    // Enter in the search field must not click a button as well.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -50,6 +96,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
 
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("_txtTraceFind"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("_lblTraceFind"));
+    auto *previous = makeFindButton("_btnTraceFindPrevious", QStringLiteral("Previous"));
+    auto *next = makeFindButton("_btnTraceFindNext", QStringLiteral("Next"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+
     // The trace window closes itself once the application's last window has closed.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &LogTrace::on_appClosed);
     connect(this, &LogTrace::do_log, this, &LogTrace::log);
@@ -59,6 +119,31 @@
     // to the slots.
     connect(sink, &TraceSink::do_log, this, &LogTrace::do_log);
     connect(sink, &TraceSink::do_debug, this, &LogTrace::do_debug);
+
+    // A search works on the pane whose tab is in front.
+    const auto search = [this, tabs, findText, findResult](QTextDocument::FindFlags flags) {
+        QPlainTextEdit *pane = tabs->currentWidget() == _txtDebug ? _txtDebug : _txtTrace;
+        const bool found = findInPane(pane, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // The result only holds for the text and the pane that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tabs, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 }
 
 LogTrace *LogTrace::instance()
